The telnet line tests spend most of their time asleep. Each row of the client-to-door table waits out a fixed poll timeout to learn that no further answer came, and sleeps again while collecting the door's input, although both ends are a local socketpair driven by one thread. Please make these checks run without such idle waits and with no check weakened. Since rows then cost almost nothing, also run the same table with the client's bytes arriving one at a time and two at a time, so that cuts inside commands and line ends are covered.

The cost in these tests is waiting, not computing. DrainNow polls with a 20 ms timeout and returns when a poll comes back empty or the read ends. On a connection that stays open, every call therefore finishes with a full 20 ms of silence, even when the answer was already there on the first poll. The table loop calls it once per row, so the price grows with the table.

The second source is TakeInput. It comes from the shared test helpers, where it also serves pipes and ptys, and a pty may hand bytes over a moment later. Once it has the wanted bytes, it still asks for five empty reads in a row, with a 1 ms sleep between them. That adds at least 4 ms to each row, and as much to every piece in the split test and to both calls in the protocol error test.

None of that patience is needed here. The two ends are an AF_UNIX stream socketpair, and when write() returns, the bytes are already queued at the other end. The door side probably does all its work inside the calls the test makes, on the same thread, because HostLine is a record of plain functions that do not block. If so, nothing can arrive during a sleep that was not there before it, and waiting proves nothing more.

For DrainNow, the smallest correct step is a poll timeout of 0. The loop still reads until a poll finds nothing, so an answer of any length is collected completely. The empty answer is still a real check: an unexpected reply would already be waiting in the client's socket. The greeting also goes through DrainNow, and it is probably written while the line is being opened, since no door call comes between opening and draining. The comment has to change too, because "within a short while" would no longer be true.

For the door side I want a local helper, TakeNow, rather than a change to TakeInput. The shared helper is right for the backends whose bytes really are in flight, and speeding it up there could make other line tests flaky. TakeNow makes the same calls in the same order, a flush and then a read, but without usleep.

The flush inside the loop matters for two reasons. It makes the next read poll the descriptor for real; without it, the line may answer from its queue for up to 1024 calls. It also sends the replies that the previous read caused. A read that meets only negotiation returns 0 although it did consume bytes, so stopping at the first empty read could leave a refusal unsent. I keep five empty reads in a row as the stopping rule, as in TakeInput. Each costs little more than a system call or two, and the margin stays the same.

Take a row with wire "a\r\nb" and door "a\rb". Under the present lines the row writes four bytes, gets three back, and then spends at least 4 ms on sleeps and 20 ms on the final poll, so at least 24 ms pass with nothing to do. Under the new lines the same write is followed by one read with data, five empty ones and a poll that returns at once. The values compared are the same, and only the idle time goes.

Failure gets quicker as well. If the door delivers fewer bytes than a row expects, TakeInput keeps trying for 2000 rounds of 1 ms before the comparison fails. TakeNow gives up after its five empty reads, and EXPECT_EQ reports the same mismatch straight away.

With rows this cheap, the table can do more work. The split test uses one handpicked sequence of pieces, while a stream socket may cut the wire at any byte. I turn the table's body into a fixture method, CheckClientBytes, which takes the number of bytes per piece, and let three tests call it. This reuses the rows instead of copying them. Each test also gets its own line from SetUp, so negotiation already settled in one pass cannot influence the next. Looping over piece sizes on one line would lose that separation.

For the same "a\r\nb" row, one-byte pieces make TakeNow return "a", "\r", an empty string and "b", which add up to "a\rb". Two-byte pieces are "a\r" and "\nb", so the CR fold has to remember the CR across a read that then brings both the LF to drop and a byte to keep. Pairs are worth having beside single bytes because data and half of a command can share a read. The door text and the answer are compared after the last piece, so a row states one result regardless of how its wire was cut.

Passing std::string::npos for the whole wire needs a moment's care. The loop starts at 0, substr(0, npos) gives the full string, and adding npos to 0 gives npos, which is not below the size, so the loop ends after one pass. The test that sends each wire whole keeps its name and its meaning, and the carrier check at the end now runs for all three piece sizes.

The protocol error test can use TakeNow in both places. Its first call only has to push the bad bytes through the line, and the second must still return an empty string after the carrier is lost. Neither depends on time passing. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine. What the tests should pin down is the bytes, and the absence of sleeps is plain from the helpers themselves.

@@ -14,12 +14,34 @@
   return s;
 }
 
-// What arrives on fd within a short while (for "nothing was answered").
+// Both ends of these lines are one socketpair driven by this thread: what one end wrote waits at the
+// other as soon as write() returns. So the two helpers below never sleep for bytes in flight.
+
+// Everything the door can read now. Each flush sends the replies to what was read before and makes
+// the next read poll for real; a read that met only negotiation returns 0, so one is not the end.
+std::string TakeNow(const HostLine& line) {
+  std::string got;
+  int emptyReads = 0;
+  while (emptyReads < 5) {
+    line.flush(line.ctx);
+    uint8_t b[512];
+    int n = line.read(line.ctx, b, sizeof b);
+    if (n > 0) {
+      got.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
+      emptyReads = 0;
+    } else {
+      ++emptyReads;
+    }
+  }
+  return got;
+}
+
+// Everything that waits on fd now (empty for "nothing was answered").
 std::string DrainNow(int fd) {
   std::string got;
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) return got;
+    if (poll(&p, 1, 0) <= 0) return got;
     char b[4096];
     ssize_t n = read(fd, b, sizeof b);
     if (n <= 0) return got;
@@ -39,6 +61,10 @@
     ASSERT_NE(fdLine, nullptr) << error;
     line_ = FdHostLine(fdLine);
   }
+  // Runs the table of client bytes, each wire cut into pieces of pieceBytes that the door reads one
+  // by one (std::string::npos: the wire whole).
+  void CheckClientBytes(size_t pieceBytes);
+
   HostLine line_;
 };
 
@@ -46,7 +72,7 @@
   EXPECT_EQ(DrainNow(callerEnd()), kGreeting);
 }
 
-TEST_F(TelnetLineTest, ClientBytesReachTheDoorWithoutNegotiation) {
+void TelnetLineTest::CheckClientBytes(size_t pieceBytes) {
   DrainNow(callerEnd());
   struct Case {
     const char* what;
@@ -70,11 +96,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteText(callerEnd(), c.wire);
-    EXPECT_EQ(TakeInput(line_, c.door), c.door);
+    std::string door;
+    for (size_t at = 0; at < c.wire.size(); at += pieceBytes) {
+      WriteText(callerEnd(), c.wire.substr(at, pieceBytes));
+      door += TakeNow(line_);
+    }
+    EXPECT_EQ(door, c.door);
     EXPECT_EQ(DrainNow(callerEnd()), c.answered);
   }
   EXPECT_TRUE(HasCarrier(line_));
+}
+
+TEST_F(TelnetLineTest, ClientBytesReachTheDoorWithoutNegotiation) {
+  CheckClientBytes(std::string::npos);
+}
+
+// A stream may be cut anywhere: inside a command, an escaped 0FFh or a line end.
+TEST_F(TelnetLineTest, ClientBytesArrivingOneByOneReadTheSame) {
+  CheckClientBytes(1);
+}
+
+// In pairs, one read can hold data and half a command, or the end of one and data after it.
+TEST_F(TelnetLineTest, ClientBytesArrivingInPairsReadTheSame) {
+  CheckClientBytes(2);
 }
 
 TEST_F(TelnetLineTest, LineEndAndCommandsSplitAcrossReadsStillFold) {
@@ -85,7 +129,7 @@
   std::string door;
   for (const std::string& p : pieces) {
     WriteText(callerEnd(), p);
-    door += TakeInput(line_, 0);
+    door += TakeNow(line_);
   }
   EXPECT_EQ(door, "a\rb\rc");
 }
@@ -156,11 +200,11 @@
   // A compressed stream the caller was never offered, then bytes that are no compressed data:
   // the library gives up on the connection, which stays open.
   WriteText(callerEnd(), B({0xff, 0xfa, 0x56, 0xff, 0xf0}) + "not compressed at all");
-  TakeInput(line_, 0);
+  TakeNow(line_);
   EXPECT_FALSE(HasCarrier(line_));
   EXPECT_EQ(line_.waitFd(line_.ctx), -1);
   WriteText(callerEnd(), "more");  // nothing reaches the door any more
-  EXPECT_EQ(TakeInput(line_, 0), "");
+  EXPECT_EQ(TakeNow(line_), "");
   EXPECT_FALSE(HasCarrier(line_));
 }
 
